The camera control tests repeat the same numbers and calls throughout. The 0.02 s step is written out at each place where the world is stepped, and the slow-motion test writes it again for its time sum. The pose's position, angles and field of view appear once where the pose is set up and again where the main camera is checked against it, so changing one copy breaks the check for no real reason. Please give these shared values and repeated steps a single home, so that the tests are easier to read and adjust. What the tests check, and their step counts and tolerances, should stay the same.

The fixture gives the pose camera a position of (2, 10, 30), Euler angles of (35, -20, 0) and a field of view of 45. `At_Pose` then writes the same three values again to decide whether the main camera has arrived. The comment above `At_Pose` says that the comparison with literals is deliberate, because a test may move `pose` after a glide has started. That reason is sound, but it only argues against reading `pose`. It does not require two copies of the numbers.

The two copies can drift apart. Suppose someone changes the field of view in `SetUp` from 45 to 50 and leaves `At_Pose` alone. A finished glide then ends at 50, the difference from 45 is 5, and the check against 1e-4 fails. `At_Pose` returns false although the camera control did its job, and in the slow-motion test the loop runs on to its 10 s cap before the check fails. With one set of constants, the same change moves the setup and the expectation together, and the difference is again 0 at the end of the glide.

The step length has the same problem on a larger scale. The literal `0.02f` appears at every call that steps the world, in the fixture tests and in the scene test. `Steps` takes the length as a parameter, yet each caller passes the same value. A parameter that never varies only adds something to read and something to get wrong.

The slow-motion loop is the most delicate place. It steps the world by `0.02f` and separately adds `0.02` to `real`, and nothing ties the two together. If the step became 0.01 s and the sum were forgotten, the glide would need about 132 steps, `real` would reach about 2.64, and the expectation of 1.32 with a margin of 0.04 would fail for a reason unrelated to the time scale. Adding the same constant that is passed to the step removes that trap.

So I put the shared values at the top of the anonymous namespace: `Step_Seconds`, `Half_Second_Steps` and the three `Pose_` constants. They have to be at namespace scope and not in the fixture, because the scene test is a plain `TEST` without the fixture and needs the step length as well. `engine/core/math.h` already declares `constexpr` `vec3` values with braces and float literals, so the same form works here.

An alternative is to record the pose's view in the fixture when `SetUp` runs and compare with that record. It would also remove the second copy, but it adds mutable state that a test could alter by accident, and a reader would have to work out when it was captured. Constants keep the property that the present comment protects: the first test moves `pose` to (-50, 0, 0) and sets its field of view to 90 after starting the glide, and `At_Pose` must still mean the old view.

For stepping, `tests/test_support.h` already offers `test::Step_Frames`, which calls `Step` a given number of times with a given length. The fixture's `Steps` is the same loop written again, and the scene test writes that loop out twice more. I keep `Steps` as a short name that takes only a count and forwards to `test::Step_Frames` with `Step_Seconds`. The scene test calls `test::Step_Frames` directly, since it has its own local world.

The number 25 deserves a name, because it carries the meaning of the glide test and of the home and game test: half a second of steps. With `Half_Second_Steps`, the first test can run 10 steps and then `Half_Second_Steps - 10`, which is still 15. In the scene test the final wait becomes `Half_Second_Steps + 5`, which is still 30. Both expressions show why the count is what it is, where the present numbers leave that to the comments.

I do not derive `Half_Second_Steps` from `Step_Seconds`. A derived value would suggest that the step can be changed on its own, while counts such as 10, 16, 5, 2 and 40 are still chosen for a step of 0.02 s. It is more honest to say in the comment that the counts belong to this step length, so whoever changes it knows to look at them. The 16 in the shake test stays a plain number, because the comment beside it works through the sum of 10 + 16 steps and the resulting 0.52 s.

The remark after `Steps(16, 0.02f)` says 0.5 s after the first contact, while the comment just above gives 0.52 s. I drop the trailing remark and keep the exact figure.

The shake tests repeat `control.Shake_GameCamera` with the address of an object's transform five times. A small `Shake` helper in the fixture takes the object and makes that call, so the tests read as a sequence of events. It deliberately checks nothing itself: one of the calls is the one that must be refused, and another is made without any check on the flag right after it, so an expectation inside the helper would blur what each test states.

Two positions matter only within one test: (0, 1, 2) for the game camera and (0, 1, 4) for the anchor. Each becomes a local constant next to its use, not another name at the top. The exact comparisons with `EXPECT_EQ` stay exact, because landing on the end value and not merely near it is the point of them. The float constructors produce the same vectors as before.

`At_Pose` also packs its rotation test into one nested expression with two calls to `std::abs`. Naming the wanted rotation and the cosine of the half angle lets the code say what the comment explains. The thresholds remain 1e-4 for distance, 1e-5 for the cosine and 1e-4 for the field of view. A rotation equal to the pose's gives a cosine of about 1, whichever sign the quaternion has, and passes as it does today. The only difference is that the cosine is computed even when the position already fails, which has no side effect.

One numeric detail needs care. `Step_Seconds` is a float, so adding it to the double `real` adds about 0.01999999955 instead of 0.02. Over 66 steps the sum differs from 1.32 by about 3e-8, far below the margin of 0.04. The world itself receives exactly the same `0.02f` values in the same number of steps as before, so the tweens advance identically. No new test case is needed, since the existing checks are what should hold: the glide unfinished after 10 steps and finished after 25, the refused second shake, and the main scene's camera ending on the game pose.

@@ -23,6 +23,18 @@
 
 using engine::vec3;
 
+// The length of every step the tests take. The step counts below are chosen for this length, so
+// they have to be looked at again if it changes.
+constexpr float Step_Seconds = 0.02f;
+// Half a second, the time a home or game glide takes, in steps of that length.
+constexpr int Half_Second_Steps = 25;
+
+// The view of the fixture's pose camera: `SetUp` places the pose there, and `At_Pose` expects the
+// main camera there.
+constexpr vec3 Pose_Position{2.0f, 10.0f, 30.0f};
+constexpr vec3 Pose_Euler_Angles{35.0f, -20.0f, 0.0f};
+constexpr float Pose_Field_Of_View = 45.0f;
+
 // The references are initialised from one another in the order written: the world first, then the
 // root, then the components on it. Moving `world` below them would use it before it is built.
 class Camera_Control_Test : public ::testing::Test {
@@ -34,24 +46,25 @@
         control.Camera = &main_camera;
         main_camera.Transform().Set_Position(vec3(0, 5, -8));
         main_camera.Field_Of_View = 60.0f;
-        pose.Transform().Set_Position(vec3(2, 10, 30));
-        pose.Transform().Set_Euler_Angles(vec3(35, -20, 0));
-        pose.Field_Of_View = 45.0f;
+        pose.Transform().Set_Position(Pose_Position);
+        pose.Transform().Set_Euler_Angles(Pose_Euler_Angles);
+        pose.Field_Of_View = Pose_Field_Of_View;
         pose.Game_Object().Set_Active(false);  // poses never render
     }
-    void Steps(int n, float dt) {
-        for (int i = 0; i < n; ++i) world.Step(dt);
-    }
-    // Compares with the literal numbers from `SetUp`, not with `pose`, so a test may move the pose
-    // afterwards. A quaternion and its negative are the same rotation, hence the absolute value of
-    // the dot product. That value is the cosine of half the angle between them, so the 1e-5 margin
-    // allows about half a degree.
+    void Steps(int n) { test::Step_Frames(world, n, Step_Seconds); }
+    // Only asks for the shake; whether it is accepted is for the test to check.
+    void Shake(engine::Object& object) { control.Shake_GameCamera(&object.Transform()); }
+    // Compares with the `Pose_` constants, not with `pose`, so a test may move the pose afterwards.
+    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+    // product. That value is the cosine of half the angle between them, so the 1e-5 margin allows
+    // about half a degree.
     bool At_Pose() const {
         const engine::Transform& c = main_camera.Transform();
-        return glm::length(c.Position() - vec3(2, 10, 30)) < 1e-4f &&
-               std::abs(std::abs(glm::dot(c.Rotation(), engine::Quat_From_Euler(vec3(35, -20, 0)))) - 1.0f) <
-                   1e-5f &&
-               std::abs(main_camera.Field_Of_View - 45.0f) < 1e-4f;
+        const engine::quat wanted = engine::Quat_From_Euler(Pose_Euler_Angles);
+        const float half_angle_cosine = std::abs(glm::dot(c.Rotation(), wanted));
+        return glm::length(c.Position() - Pose_Position) < 1e-4f &&
+               std::abs(half_angle_cosine - 1.0f) < 1e-5f &&
+               std::abs(main_camera.Field_Of_View - Pose_Field_Of_View) < 1e-4f;
     }
 
     test::Headless_World world;
@@ -66,30 +79,31 @@
     control.Set_Selected_Camera(&pose, 0.5f);
     pose.Transform().Set_Position(vec3(-50, 0, 0));  // later moves are not followed
     pose.Field_Of_View = 90.0f;
-    // 10 steps of 0.02 s are 0.2 s of the 0.5 s glide; the 15 below bring it to 0.5 s.
-    Steps(10, 0.02f);
+    // 10 steps are 0.2 s of the 0.5 s glide; the rest of the half second brings it to its end.
+    Steps(10);
     EXPECT_FALSE(At_Pose());
-    Steps(15, 0.02f);
+    Steps(Half_Second_Steps - 10);
     EXPECT_TRUE(At_Pose());
 }
 
 TEST_F(Camera_Control_Test, Home_And_Game_Views_Glide_In_Half_A_Second) {
     control.Home_Camera = &pose;
     control.Set_Home_Camera();
-    Steps(25, 0.02f);
+    Steps(Half_Second_Steps);
     EXPECT_TRUE(At_Pose());
+    const vec3 game_position(0, 1, 2);
     engine::Camera& game = world.Create_Object("Game").Add_Component<engine::Camera>();
-    game.Transform().Set_Position(vec3(0, 1, 2));
+    game.Transform().Set_Position(game_position);
     control.Game_Camera = &game;
     control.Set_Game_Camera();
-    Steps(25, 0.02f);
+    Steps(Half_Second_Steps);
     // Compared exactly: a finished glide must land on the end value, not merely near it.
-    EXPECT_EQ(main_camera.Transform().Position(), vec3(0, 1, 2));
+    EXPECT_EQ(main_camera.Transform().Position(), game_position);
 }
 
 TEST_F(Camera_Control_Test, Slow_Motion_Stretches_The_Finish_Glide) {
     Time_Manager& tm = world.Create_Object("Time_Manager").Add_Component<Time_Manager>();
-    world.Step(0.02f);
+    Steps(1);
     // The won duel's order: slow down, glide, start the ramp back.
     tm.DoSlowmotion();
     control.Set_Selected_Camera(&pose, 0.5f);
@@ -98,8 +112,8 @@
     // glide that never arrives into a failed check instead of an endless loop.
     double real = 0.0;
     while (!At_Pose() && real < 10.0) {
-        world.Step(0.02f);
-        real += 0.02;
+        Steps(1);
+        real += Step_Seconds;
     }
     EXPECT_TRUE(At_Pose());
     // Game time under the ramp is 0.05 r + r^2 / 4 after r real seconds: 0.5 s of it takes 1.32 s.
@@ -107,34 +121,35 @@
 }
 
 TEST_F(Camera_Control_Test, A_Second_Shake_Within_Half_A_Second_Is_Refused) {
-    anchor.Transform().Set_Position(vec3(0, 1, 4));
-    control.Shake_GameCamera(&anchor.Transform());
+    const vec3 rest_position(0, 1, 4);
+    anchor.Transform().Set_Position(rest_position);
+    Shake(anchor);
     EXPECT_TRUE(control.gameShaking);
-    Steps(10, 0.02f);
-    EXPECT_NE(anchor.Transform().Position(), vec3(0, 1, 4));
-    control.Shake_GameCamera(&anchor.Transform());
+    Steps(10);
+    EXPECT_NE(anchor.Transform().Position(), rest_position);
+    Shake(anchor);
     // Still one tween: the refused call neither stacked a second shake nor restarted the first.
     EXPECT_EQ(engine::Tweens::Of(world).Active_Count(), 1u);
     // 10 + 16 steps make 0.52 s. Had the second call restarted the shake at 0.2 s, it would run
     // until 0.7 s and the flag would still be set.
-    Steps(16, 0.02f);  // 0.5 s after the first contact
+    Steps(16);
     EXPECT_FALSE(control.gameShaking);
-    EXPECT_EQ(anchor.Transform().Position(), vec3(0, 1, 4));
-    control.Shake_GameCamera(&anchor.Transform());
+    EXPECT_EQ(anchor.Transform().Position(), rest_position);
+    Shake(anchor);
     EXPECT_TRUE(control.gameShaking);
     EXPECT_EQ(engine::Tweens::Of(world).Active_Count(), 1u);
 }
 
 TEST_F(Camera_Control_Test, A_Shaken_Object_Destroyed_Mid_Shake_Does_Not_Block_Later_Shakes) {
-    control.Shake_GameCamera(&anchor.Transform());
-    Steps(5, 0.02f);
+    Shake(anchor);
+    Steps(5);
     world.Destroy(anchor);
-    Steps(2, 0.02f);
+    Steps(2);
     // Only 0.14 s have passed, so the flag was released by the loss of the target and not by the
     // shake running its full time.
     EXPECT_FALSE(control.gameShaking);
     engine::Object& next_anchor = world.Create_Object("Next_Anchor");
-    control.Shake_GameCamera(&next_anchor.Transform());
+    Shake(next_anchor);
     EXPECT_TRUE(control.gameShaking);
 }
 
@@ -151,13 +166,13 @@
     ASSERT_NE(control->Camera, nullptr);
     ASSERT_NE(control->Home_Camera, nullptr);
     ASSERT_NE(control->Game_Camera, nullptr);
-    world.Step(0.02f);
+    test::Step_Frames(world, 1, Step_Seconds);
     EXPECT_EQ(engine::Camera::Main(world), control->Camera);
     // The home section glides to the home pose 0.1 s after start; let that glide end first.
-    for (int i = 0; i < 40; ++i) world.Step(0.02f);
+    test::Step_Frames(world, 40, Step_Seconds);
     control->Set_Game_Camera();
-    // 30 steps are 0.6 s, a little more than the half second the glide takes.
-    for (int i = 0; i < 30; ++i) world.Step(0.02f);
+    // A little more than the half second the glide takes.
+    test::Step_Frames(world, Half_Second_Steps + 5, Step_Seconds);
     EXPECT_EQ(control->Camera->Transform().Position(), control->Game_Camera->Transform().Position());
     EXPECT_EQ(control->Camera->Field_Of_View, control->Game_Camera->Field_Of_View);
     Quorv::Clear();
